An error that passes through the stack mapper can come out poorer than it went in. When its text is mapped and it wraps nothing, its errno is lost, so callers can no longer tell which system failure it was. When it wraps a cause, the cause's own text keeps positions in the bundled program. A syntax error's place also stays unmapped when a wrapping message continues after it with "; ". Mapped errors should keep their errno, have mapped positions throughout their chain of causes, and show the source place in that wrapped form too.

The overload of `StackMapper::rewrite` that takes an `Error` copies the error's text, maps the copy and compares it with the original. If nothing changed, it returns the error untouched. Otherwise it builds a new `Error`, and the information is lost in that rebuilding.

With no cause, the new value is `Error(std::move(text))`. The constructor takes a second parameter, `sys_errno`, which defaults to 0, and here nothing is passed for it. Take an error with the text "read failed\n    at load (/w/app.ts:2:7)" and errno 2, and suppose the map sends 2:7 to /w/src/main.ts:5:3. Today the returned text names /w/src/main.ts:5:3, but `sysErrno()` gives 0. Had the position been unmapped, the same error would have kept its 2. Whether a caller can recognise the failure should not depend on whether a stack frame had a mapping.

With a cause, the new value is `Error::withCause(std::move(text), *error.cause())`. The outer text is mapped, but the cause is attached exactly as it was. Since a wrapping error usually repeats its cause's text, the two then disagree: the outer text names the source file and `cause()->text()` still names the bundled position. Worse, if only the cause's text contains a frame, the comparison of the outer text finds no difference, and the function returns before it looks at the cause at all.

The third gap is in how `mapFile` recognises a position. The engine writes a syntax error's place without parentheses, as "    at file:line:column". After the column, the present condition accepts only the end of the line or a closing parenthesis. `Error::withCause` exists for formats that put the cause's text somewhere other than at the end, such as "%w; ...", and with such a format the character after the column is a semicolon.

For example, "SyntaxError: bad token\n    at /w/app.ts:2:7; check the entry file" reaches the condition with `rest` equal to "; check the entry file". It is neither empty nor starting with ')', so the loop continues and the line keeps 2:7. Under the new check the line becomes "    at /w/src/main.ts:5:3; check the entry file", because the remaining text is copied from where `rest` begins.

For the chain, I want one function that handles an error together with its cause and reports whether anything changed. `rewriteChain` returns an optional `Error`, empty when no text in the chain changed. Comparing only the texts of an error and its direct cause would not be enough. In a chain of three where only the innermost text has a frame, the middle error's text is the same before and after mapping, so the comparison would discard the mapped innermost error. The optional carries that change up through every level.

`rewriteChain` can be a file-local function because it needs only the public string overload of `rewrite` and the public interface of `Error`. No class declaration has to change for it. It is recursive, which suits the structure: each cause is rebuilt before the error that wraps it. Chains of wrapped errors are probably short, so I see no reason to write a loop that collects and then reassembles them.

For an error without a cause, I pass `error.sysErrno()` to the constructor. For one with a cause, `sysErrno()` is documented as the errno of the innermost system error in the chain, so it should be reachable through the cause once the cause itself keeps its number. There is no public way to give an error both a cause and an errno of its own, so `withCause` remains the right call there. An untouched chain still returns the error that was passed in.

I keep the continuation rule narrow. It applies only when the file stands directly after the frame prefix, which is what `afterPrefix` already records, and only for a semicolon followed by a blank. A position opened by a parenthesis must still end with the closing one or with the line. Accepting any character after the column would be simpler, but it would also treat text such as "2:7:9" or "2:7x" as a complete position, and I would rather leave such text alone.

With that extra rule, the parsing condition in `mapFile` would become hard to read if it stayed a series of combined checks. I therefore read ":line:column" in `readPosition` and decide whether the position is complete in `endsPosition`. The comment above the check states where a position may end, so it has to mention the new case. The file now uses `std::optional` and `std::move` in a helper of its own, so I include their headers directly.

Mapping is not safe to repeat. The original file can have the same name as the bundled program, and then a second pass would treat a source position as a generated one. In `rewriteChain` each text is copied from the incoming error and mapped once, and the mapped cause is attached without another pass. Outer and inner texts that contain the same frame therefore go through the same lookup from the same generated position and agree. The session rewrites the error that ends a program before handing it on, so that path gets the complete chain with no change on its side.

Tests should pin down the errno first: an error with errno 2 and a mappable frame must return the mapped text and still give 2. Next comes a chain of three errors where only the innermost text has a frame, checking that its text is mapped and the outer two texts are unchanged. For the syntax error's place, one case should end with "; check the entry file" and map, and another with "2:7:9" should stay as it is. An error with no mappable text anywhere should keep its text, cause and errno.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -12,12 +14,50 @@
 // "    at file:line:column".
 constexpr std::string_view kFramePrefix = "    at ";
 
+// What stands between the text of an error and the words that a wrapping
+// error puts after it on the same line ("%w; ...").
+constexpr std::string_view kTextSeparator = "; ";
+
 // Reads a decimal number at the front of in.
 bool readNumber(std::string_view& in, int& value) {
   auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), value);
   if (ec != std::errc() || end == in.data()) return false;
   in.remove_prefix(end - in.data());
   return true;
+}
+
+// Reads the ":line:column" at the front of in.
+bool readPosition(std::string_view& in, int& line, int& column) {
+  if (!in.starts_with(':')) return false;
+  in.remove_prefix(1);
+  if (!readNumber(in, line) || !in.starts_with(':')) return false;
+  in.remove_prefix(1);
+  return readNumber(in, column);
+}
+
+// Whether a position is complete when rest follows it. Only a place that
+// stands right after a frame's prefix, with no parenthesis to close it, may be
+// followed by the words of a wrapping error.
+bool endsPosition(std::string_view rest, bool afterPrefix) {
+  if (rest.empty() || rest.front() == ')') return true;
+  return afterPrefix && rest.starts_with(kTextSeparator);
+}
+
+// The error with the texts of its whole chain of causes mapped; none when no
+// text in the chain changes. Each text is mapped once, from the form it came
+// in: a mapped position may name the same file as a generated one.
+std::optional<Error> rewriteChain(StackMapper& mapper, const Error& error) {
+  std::string text = error.text();
+  mapper.rewrite(text);
+  bool changed = text != error.text();
+  if (!error.cause()) {
+    if (!changed) return std::nullopt;
+    return Error(std::move(text), error.sysErrno());
+  }
+  // The cause may change where the text that wraps it does not.
+  std::optional<Error> cause = rewriteChain(mapper, *error.cause());
+  if (!changed && !cause) return std::nullopt;
+  return Error::withCause(std::move(text), cause ? *cause : *error.cause());
 }
 
 }  // namespace
@@ -57,11 +97,9 @@
 }
 
 Error StackMapper::rewrite(Error error) {
-  std::string text = error.text();
-  rewrite(text);
-  if (text == error.text()) return error;
-  if (error.cause()) return Error::withCause(std::move(text), *error.cause());
-  return Error(std::move(text));
+  std::optional<Error> mapped = rewriteChain(*this, error);
+  if (!mapped) return error;
+  return std::move(*mapped);
 }
 
 std::optional<std::string> StackMapper::mapFrame(std::string_view line) {
@@ -85,16 +123,14 @@
        at = line.find(file, at + 1)) {
     // The file must stand where the engine puts it: right after a frame's
     // prefix or an opening parenthesis, followed by ":line:column" and then
-    // the closing parenthesis or the end of the line.
+    // the closing parenthesis or the end of the line. A place without
+    // parentheses may also be followed by the words of a wrapping error.
     bool afterPrefix = line.substr(0, at).ends_with(kFramePrefix);
     if (!afterPrefix && (at == 0 || line[at - 1] != '(')) continue;
     std::string_view rest = line.substr(at + file.size());
     int lineNumber = 0, column = 0;
-    if (!rest.starts_with(':')) continue;
-    rest.remove_prefix(1);
-    if (!readNumber(rest, lineNumber) || !rest.starts_with(':')) continue;
-    rest.remove_prefix(1);
-    if (!readNumber(rest, column) || !(rest.empty() || rest.front() == ')')) continue;
+    if (!readPosition(rest, lineNumber, column)) continue;
+    if (!endsPosition(rest, afterPrefix)) continue;
     std::optional<SourcePosition> original = map.lookup(lineNumber, column);
     if (!original) continue;
     out.append(line.substr(copied, at - copied));
